The compile-time check on the Taiwan and Hong Kong pattern tables accepts rows that are plainly wrong. A row named from the other rule set's enum passes when the two numbers agree. So does a row with its name left out or empty, a row that repeats another row's name, and a row whose name is too long for the eight-byte field and is then silently cut. Such mistakes surface only at run time, as wrong text or worse. The build should refuse each of them. The tables' present names and tai values must stay as they are.

The two source tables are written by hand, and the only compile-time check against a slip is `RowsInPlace`, evaluated inside `static_assert`. It walks the rows and returns false at the first one whose `row` differs from its index. That catches a moved or inserted row, but it looks at one number and at nothing else in the row.

The first hole is the type of that number. `SourceRow::row` is a plain `int`, and both `PatternTw` and `PatternHk` are unscoped enums that convert to `int` silently. Once converted, a Taiwan enumerator and a Hong Kong enumerator with the same value cannot be told apart. The check therefore proves that the row carries the right number, not that it belongs to the right rule set.

A concrete case is index 2. `kTwConcealed` and `kHkAllChows` are both 2, so the Taiwan row `{kTwConcealed, "門清", 1}` pasted over the Hong Kong row for `kHkAllChows` satisfies `rows[i].row != i` being false and compiles. A Hong Kong hand of all chows would then be labelled 門清. Copying between these tables is an easy mistake to make, because many patterns occur in both.

The second hole is the name. A row written as `{kTwConcealed}` is legal aggregate initialisation: `name` becomes a null pointer and `tai` becomes 0. `RowsInPlace` is satisfied, and the null pointer goes to `mjtext::Big5` when the table is first built, which probably ends in a crash. An empty literal is milder, since it leaves the field as eight blanks, but that is still a pattern without a name.

The third hole is length. The `Table` constructor copies `len < 8 ? len : 8` bytes, so a longer name loses its tail without a word. Take "門清自摸胡", which is 10 bytes in Big5: the field keeps the first 8 and reads 門清自摸, which is the name of a different pattern. Mixed text is worse. "A門清自摸" is 9 bytes, so the cut falls inside the last character and leaves a lone lead byte before the terminator.

For the enum mix-up I make `SourceRow` a template on the enum, so that `row` has type `Pattern`. C++ does not convert one unscoped enum to another implicitly, so `kTwConcealed` in an array of `SourceRow<PatternHk>` is a compile error on the very line that is wrong. No check function is needed for this case, and the rows themselves keep their spelling. Rows that are left out are still zero-filled, with `row` equal to 0, so `RowsInPlace` goes on failing for them at any index above 0.

For length I could call `mjtext::Big5Cut` in the constructor, which ends a prefix on a character boundary. That would cure the split character but would still shorten the name silently, and 門清自摸胡 would still read as another pattern. These names are literals, so the mistake is knowable during the build, and refusing it there is better than trimming it more politely.

The conversion itself is not `constexpr`, so the check has to work from the UTF-8 text. `Big5BytesAtMost` counts one byte for an ASCII character and two for any other, which it recognises by the UTF-8 lead byte, at 0xC0 or above; continuation bytes add nothing. Since `Big5` turns a character without a Big5 form into a single '?', the result is an upper bound. It can overstate a length but not understate it for valid UTF-8, and that is the safe direction here.

`NamesFit` uses that bound and also rejects a null or empty name before counting. With the values above, 門清自摸 gives 8 and passes, 門清自摸胡 gives 10 and fails, and "A門清自摸" gives 9 and fails. The comparison is strictly greater than `kNameBytes`, so a name of four Chinese characters, which fills the field exactly, remains valid.

I derive `kNameBytes` from `sizeof(PatternRow::name) - 1`, which is 8 because the field is `char name[9]`. The fill, the terminator and the copy in the constructor then use the same constant as the check. If the field ever changes size, the check and the code it protects move together, whereas the literal 8 would have to be found in each place.

The last slip is a row copied within its own table, with the enumerator corrected and the name forgotten. The number is right, the type is right and the name fits, so none of the other checks sees it. `NamesDiffer` compares each name with those before it and fails on a repeat. With 63 rows that is under two thousand short comparisons, which should be well within what compilers allow in a constant expression. It returns false at a null name too, because constructing a `std::string_view` from a null pointer would replace the assertion's message with a more obscure error.

I keep the bound in `memcpy`, although it should have nothing left to cut. The guarantee rests on the conversion never giving more than two bytes for a character, and that is a promise made by another module. A comparison per row, during a build that happens once, is a small price for never writing past the field. The comment beside it has to change, however, because it describes cutting a 10-byte name as ordinary behaviour.

`Table` takes the enum as a template parameter as well, since its constructor receives an array of `SourceRow<Pattern>`, and the two accessor functions name it in their static objects. Their signatures stay the same. `ScoreValueTw`, `ScoreNameHk` and the statistics code index the returned rows by number and read `name` and `tai`, so they get the bytes they get today.

A run-time test cannot pin a failing `static_assert`, so the successful build is itself the check that the present rows obey the rules. To confirm the refusals I would try each bad row by hand: a foreign enumerator, a missing name, an empty name, a repeated name and a five-character name. The existing test that compares the padded names with `pattern_art` for both tables remains the guard for the converted text, and it also covers what the build cannot judge, such as two names swapped between rows.

@@ -2,23 +2,29 @@
 #include "mahjong/core/pattern_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/big5.h"
 
 namespace {
 
+// The bytes of text a PatternRow's name holds, its terminator not counted.
+constexpr size_t kNameBytes = sizeof(PatternRow::name) - 1;
+
 // One pattern row as written below, before Table converts its UTF-8 name into the fixed Big5 field
-// of a PatternRow.
-struct SourceRow {
-    int row; // the row's name in its enum, checked against its place below
+// of a PatternRow. Pattern is the enum of the row's own rule set: a row named from the other rule
+// set's enum does not compile, even where the two numbers agree.
+template <typename Pattern> struct SourceRow {
+    Pattern row; // the row's name in its enum, checked against its place below
     const char *name;
     uint8_t tai;
 };
 
-// Each row must sit at the index equal to its enum value, which is checked at compile time below;
-// with fewer rows than kPatternRowsTw the missing ones are zero-filled, so their row 0 fails the
-// check at any index above 0.
-constexpr SourceRow kTaiwan[kPatternRowsTw] = {
+// Each row must sit at the index equal to its enum value, and must have a name that fits the field
+// and that no other row of the table has; all this is checked at compile time below. With fewer
+// rows than kPatternRowsTw the missing ones are zero-filled, so their row 0 fails the check at any
+// index above 0.
+constexpr SourceRow<PatternTw> kTaiwan[kPatternRowsTw] = {
     {kTwDealer, "莊家", 1},
     {kTwSelfDrawn, "自摸", 1},
     {kTwConcealed, "門清", 1},
@@ -57,9 +63,10 @@
     {kTwChickenHand, "屁胡", 0},
 };
 
-// The same rule holds here: moving a row, or inserting one without moving the enum, breaks the
-// build rather than shifting every later lookup.
-constexpr SourceRow kHongKong[kPatternRowsHk] = {
+// The same rules hold here: moving a row, or inserting one without moving the enum, breaks the
+// build rather than shifting every later lookup, and so does a row pasted from the Taiwan table
+// that still has its Taiwan enum name.
+constexpr SourceRow<PatternHk> kHongKong[kPatternRowsHk] = {
     {kHkRoundWind, "圈風", 1},
     {kHkSeatWind, "門風", 1},
     {kHkAllChows, "平胡", 1},
@@ -125,9 +132,10 @@
     {kHkChickenHand, "屁胡", 0},
 };
 
-// Stops at the first row whose enum value differs from its index; being constexpr, it runs inside
-// static_assert and costs nothing at run time.
-template <int N> constexpr bool RowsInPlace(const SourceRow (&rows)[N]) {
+// Stops at the first row whose enum value differs from its index. Being constexpr, this check and
+// the two on the names below run inside static_assert and cost nothing at run time.
+template <typename Pattern, int N>
+constexpr bool RowsInPlace(const SourceRow<Pattern> (&rows)[N]) {
     for (int i = 0; i < N; ++i)
         if (rows[i].row != i) return false;
     return true;
@@ -135,21 +143,60 @@
 static_assert(RowsInPlace(kTaiwan), "every Taiwan row sits at its enum value");
 static_assert(RowsInPlace(kHongKong), "every Hong Kong row sits at its enum value");
 
-// Built once per rule set by the function-local statics below; each name field gets eight bytes of
-// text and a terminator at index 8.
-template <int N> struct Table {
+// The most bytes a UTF-8 name can take in Big5: one for an ASCII character, two for any other. A
+// character with no Big5 form becomes a one-byte '?', so the real length may be less, never more.
+constexpr size_t Big5BytesAtMost(const char *utf8) {
+    size_t bytes = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xC0) // a lead byte; the continuation bytes after it add nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// False when a row has no name, an empty one, or one that may be too long for the name field.
+template <typename Pattern, int N>
+constexpr bool NamesFit(const SourceRow<Pattern> (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+        if (Big5BytesAtMost(rows[i].name) > kNameBytes) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(kTaiwan), "every Taiwan row has a name that fits its field");
+static_assert(NamesFit(kHongKong), "every Hong Kong row has a name that fits its field");
+
+// False when two rows have the same name, as after copying a row and changing only its enum value.
+template <typename Pattern, int N>
+constexpr bool NamesDiffer(const SourceRow<Pattern> (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false; // no text to compare
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(kTaiwan), "no two Taiwan rows share a name");
+static_assert(NamesDiffer(kHongKong), "no two Hong Kong rows share a name");
+
+// Built once per rule set by the function-local statics below; each name field gets kNameBytes
+// bytes of text and a terminator after them.
+template <typename Pattern, int N> struct Table {
     PatternRow rows[N];
-    explicit Table(const SourceRow (&source)[N]) {
+    explicit Table(const SourceRow<Pattern> (&source)[N]) {
         for (int i = 0; i < N; ++i) {
             const char *big5 = mjtext::Big5(source[i].name);
             // Blank-filled first so a short name ends in spaces rather than leftover bytes: a
             // 6-byte Big5 name gives its 6 bytes, two spaces and the terminator.
-            std::memset(rows[i].name, ' ', 8);
-            rows[i].name[8] = '\0';
+            std::memset(rows[i].name, ' ', kNameBytes);
+            rows[i].name[kNameBytes] = '\0';
             const size_t len = std::strlen(big5);
-            // Longer names are cut at eight bytes, so a 10-byte name keeps its first 8; the
-            // terminator written above stays in place.
-            std::memcpy(rows[i].name, big5, len < 8 ? len : 8);
+            // NamesFit refuses a name that could be longer than the field, so nothing should be
+            // cut here; the bound only keeps the copy inside the field.
+            std::memcpy(rows[i].name, big5, len < kNameBytes ? len : kNameBytes);
             rows[i].tai = source[i].tai;
         }
     }
@@ -160,12 +207,12 @@
 // The rows are indexed by their enum values; the table is built on the first call only and lives
 // to program exit, so the returned pointer may be kept.
 const PatternRow *PatternTableTw() {
-    static const Table<kPatternRowsTw> table(kTaiwan);
+    static const Table<PatternTw, kPatternRowsTw> table(kTaiwan);
     return table.rows;
 }
 
 // Built separately from the Taiwan table, on its own first call.
 const PatternRow *PatternTableHk() {
-    static const Table<kPatternRowsHk> table(kHongKong);
+    static const Table<PatternHk, kPatternRowsHk> table(kHongKong);
     return table.rows;
 }
